Animation ids and still-frame numbers are taken as plain ints but silently cut to 16 bits on their way to the model. An id outside 0 to 65535 can therefore start an unrelated sequence or frame, while the player records the uncut number. Such a start should be refused with 3, and such a pose should return 0 and leave the player and model unchanged.

`start` casts `id` to `std::uint16_t` in the call to `ANIM_selectsequence`, and `PLYR_setpose` does the same with `frame` in the call to `SPRB_play`. Both then store the uncut int in `p->animid`. For an in-range number the two agree. Outside that range the model runs one thing and the player's record names another, yet the caller is told that the call succeeded.

Take `id` 65544, which is 65536 + 8. Under the present lines the cast yields 8. If the model has sequence 8, it starts, `start` returns 0 and `animid` becomes 65544. The rest check compares `animid` with 8, 46 and 54, so it would not recognise a player who is in fact at rest. Under the new lines `start` returns 3 and `animid` keeps its old value. Similarly, frame 66055 on a sprite currently plays row 519 and returns 1, whereas the new lines return 0 and play nothing. An `id` of -1 becomes 65535 today, which the animation layer probably refuses anyway, but only by luck of the data.

I put the range check and the conversion into one small helper, `modelnumber`, that both functions use in place of their own casts. Checking inside `ANIM_selectsequence` or `SPRB_play` cannot work, because their parameters are already 16 bits wide and the lost bits are gone by then. Clamping would be no better than truncating, since it also picks a sequence that nobody asked for. The existing results are enough: 3 already means refused, and `PLYR_setpose` already returns 0 when it sets no pose.

The position of each check matters. In `start` it comes after the lock test and after `DF_MARKS` is cleared, so a locked model still answers 1, and an out-of-range id behaves like any other refused start: marks cleared, old id kept. In `PLYR_setpose` the existing failures return before anything is touched, so the new check sits right behind them and leaves the marks, the busy bit and `animid` alone. It applies to every model class, because `animid` is stored for models that are not sprites too. A bad frame on such a model returns 1 today and will return 0, which is a difference a caller could notice. The check also runs before `choosing` is set, so a refusal leaves no request published.

A test should pin down that 65544 and -1 both give 3 from a start with `animid` unchanged, and that a locked model still gives 1 for the same ids. For poses, 66055 and -1 should return 0 with flags and `animid` untouched, on a sprite and on another class. The bounds 0 and 65535 must still reach the model layer, and frame 519 must still return 1. Whether any caller passes a negative id on purpose still has to be checked, though such a call probably gains nothing today.

@@ -31,22 +31,34 @@
 
 bool reversed() { return fieldview && VIEW_isreversed(fieldview); }
 
+// Sequence ids and still frames reach the model layers as 16-bit numbers. One outside 0 to 65535
+// names nothing there: cut to 16 bits it would pick an unrelated sequence or frame, while animid
+// kept the full value. Returns false for such a number and leaves *out alone.
+bool modelnumber(int id, std::uint16_t* out) {
+  if (id < 0 || id > 0xFFFF) return false;
+  *out = static_cast<std::uint16_t>(id);
+  return true;
+}
+
 int start(FieldPlayer* p, int id, const AnimRequest* request) {
   DisplayObject* m = p ? p->model : nullptr;
   if (!m) return 3;
   if (m->flags & DF_LOCKED) return 1;
   m->flags &= ~DF_MARKS;
+  // Refused in the same way as a sequence that the model does not have.
+  std::uint16_t key = 0;
+  if (!modelnumber(id, &key)) return 3;
   AnimRequest fallback;
   fallback.player = p;
   // Valid only during the select call below, as it may point at the local fallback. A choice
   // routine must not start another animation through this helper: the inner start would reset the
   // pointer to null for the rest of the outer one.
   choosing = request ? request : &fallback;
-  const int started = ANIM_selectsequence(m, static_cast<std::uint16_t>(id), ANIMARG_REQUEST | PLYR_ref(p));
+  const int started = ANIM_selectsequence(m, key, ANIMARG_REQUEST | PLYR_ref(p));
   choosing = nullptr;
   if (!started) return 3;
-  // Stored only on success; a refused start keeps the old id, though the event marks are already
-  // cleared.
+  // Stored only on success, so it names the sequence that was started; a refused start keeps the
+  // old id, though the event marks are already cleared.
   p->animid = id;
   return 0;
 }
@@ -86,12 +98,16 @@
 int PLYR_setpose(FieldPlayer* p, int frame) {
   DisplayObject* m = p ? p->model : nullptr;
   if (!m || (m->flags & DF_LOCKED)) return 0;
+  // Checked for every model class, as animid takes the frame on all of them, and before anything
+  // changes: a refused pose leaves the marks, the busy bit and the old id as they are.
+  std::uint16_t row = 0;
+  if (!modelnumber(frame, &row)) return 0;
   m->flags &= ~DF_MARKS;
   // Frames share animid with sequence ids, so a pose on frame 8 also counts as a rest in
   // PLYR_animisrest. The id is stored even for a model that is not a sprite.
   p->animid = frame;
   // Still frames are rows of the sprite banks: only a sprite shows them.
-  if (m->classid == kSprite) SPRB_play(m, static_cast<std::uint16_t>(frame));
+  if (m->classid == kSprite) SPRB_play(m, row);
   m->flags &= ~DF_BUSY;
   return 1;
 }
